Pictures in the logo and icon previews lose their proportions. The picture is always scaled to exactly the width and height asked for, so a wide logo in a square panel comes out squashed sideways, and a tall one comes out flattened. The preview then misrepresents the artwork the user has chosen.

The picture should keep its own proportions, be as large as fits in the requested size, and sit centred with white filling the remaining space. The bitmap must still have exactly the requested width and height, and a picture whose proportions already match should still fill it completely.

The distortion comes from one call. `scaler->Initialize` receives `UINT(width)` and `UINT(height)` directly, and nothing compares them with the size of the chosen frame. The Fant scaler treats the two axes independently, so any difference between the proportions of the picture and those of the request becomes stretching. The details page passes a width and height and checks only that both are positive, so the picture's proportions have to be respected inside `loadPicture`.

A 400 by 100 logo requested at 100 by 100 shows the problem. At present the scaler produces 100 by 100 pixels, so the width shrinks to a quarter while the height stays as it was, and a circle in the logo becomes a narrow ellipse. With the new calculation, 400 * 100 is greater than 100 * 100, so the width is the limiting side. The height becomes (100 * 100 + 200) / 400, which is 25 in integer arithmetic. The picture is then 100 by 25 pixels, with 37 white rows above it and 38 below.

I considered returning a smaller bitmap that has just the fitted size. That would break the promise in the header that the bitmap is `width` by `height` pixels, and the caller would have to centre it. Keeping the full bitmap and placing the picture inside it leaves the signature and the bitmap's dimensions alone. Cropping to fill the panel would also keep the proportions, but it would hide parts of a logo, which is worse in a preview.

The margins need no separate painting step. The vector starts with every byte at zero, which in premultiplied BGRA is transparent black. The loop that follows adds `255 - alpha` to each colour channel, so a pixel that WIC does not write ends up as 0 + 255, which is white. It is therefore enough to have `CopyPixels` write the fitted rectangle at its offset in the full buffer. The stride stays at `UINT(width) * 4`, so each copied row lands in the matching row of the bitmap. The size passed to WIC has to shrink by the same offset as the pointer, because it describes the space from that pointer to the end. In the example, the offset is 37 * 100 * 4 = 14800 bytes and 25200 of the 40000 bytes remain, while the 25 copied rows need 10000.

Rounding needs some care. The limiting side always takes its full requested length, and the other is rounded to the nearest pixel. Because the comparison has already established which side limits, the rounded length cannot exceed the requested one, so the rectangle stays inside the buffer. A very thin picture could round to zero, which is no usable size for the scaler. A 1000 by 1 picture at 100 by 100 gives 600 / 1000, which is 0, so I keep a minimum of one pixel. I do the products in `long long`, since a `UINT` multiplied by an `int` dimension can exceed 32 bits.

The calculation divides by the frame's width or height, so I need a size that is known to be valid. I query it from the frame that is actually going to be scaled, and I return null if the query fails or either side is zero. The header already describes null as the answer for a file the system cannot read as a picture, so this is not a new kind of result.

Matching proportions must not gain a margin through rounding. A 64 by 64 icon at 32 by 32 takes the second branch, because 2048 is not greater than 2048. Its width becomes (2048 + 32) / 64 = 32, both margins are zero and the copy starts at offset 0, just as it does today. Small pictures are still enlarged until one side reaches the edge, since I only want to change the proportions.

A test should load a solid-colour picture of 400 by 100 at 100 by 100 and check that the bitmap is still 100 by 100, that rows 36 and 62 are white, and that a row in the middle carries the picture's colour. The transposed 100 by 400 picture should give 37 white columns on the left and 38 on the right, which would expose an error in the horizontal offset. A square picture in a square request should have no margin, and the 1000 by 1 case should still return a bitmap.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture with WIC and turns it into a bitmap. The steps are: decode the file, pick the
- * frame with the largest area, scale it to the requested size, convert it to premultiplied BGRA,
- * lay it on white, and copy it into a top-down 32-bit DIB section. `Com` releases each interface
+ * frame with the largest area, scale it to fit the requested size with its proportions kept,
+ * convert it to premultiplied BGRA, centre it in the requested size, lay it on white, and copy
+ * the result into a top-down 32-bit DIB section. `Com` releases each interface
  * when it goes out of scope, so every early return frees what was obtained so far. WIC needs COM
  * initialised on the calling thread.
  */
@@ -30,6 +31,26 @@
 // The imaging factory's class, written out here so no import library is needed for it.
 const CLSID kImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 const GUID kPixelFormatPBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+
+// The rectangle of the bitmap that the scaled picture covers, in pixels.
+struct Placement {
+  int left, top, width, height;
+};
+
+// Fits a picture of `w` by `h` pixels, neither of them zero, into `width` by `height` and centres
+// it. The limiting side takes its full length; the other keeps the proportions, rounded to the
+// nearest pixel but never below one. An odd pixel of margin goes to the right or the bottom.
+Placement fitCentred(UINT w, UINT h, int width, int height) {
+  const long long fromWidth = w, fromHeight = h;
+  Placement place{0, 0, width, height};
+  if (fromWidth * height > fromHeight * width)
+    place.height = int(std::max(1LL, (fromHeight * width + fromWidth / 2) / fromWidth));
+  else
+    place.width = int(std::max(1LL, (fromWidth * height + fromHeight / 2) / fromHeight));
+  place.left = (width - place.width) / 2;
+  place.top = (height - place.height) / 2;
+  return place;
+}
 
 }  // namespace
 
@@ -60,9 +81,12 @@
   }
   Com<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(best, frame.out()))) return nullptr;
+  UINT w = 0, h = 0;
+  if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0) return nullptr;
+  const Placement place = fitCentred(w, h, width, height);
   Com<IWICBitmapScaler> scaler;
   if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-      FAILED(scaler->Initialize(frame.p, UINT(width), UINT(height), WICBitmapInterpolationModeFant)))
+      FAILED(scaler->Initialize(frame.p, UINT(place.width), UINT(place.height), WICBitmapInterpolationModeFant)))
     return nullptr;
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
@@ -70,9 +94,12 @@
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
   // The buffer holds four bytes per pixel and each row is `width * 4` bytes long; a 32 by 32
-  // picture takes 4096 bytes.
+  // picture takes 4096 bytes. It starts out transparent, and WIC fills only the rectangle of the
+  // picture, so the margins around it turn white below.
   std::vector<BYTE> pixels(size_t(width) * size_t(height) * 4);
-  if (FAILED(converter->CopyPixels(nullptr, UINT(width) * 4, UINT(pixels.size()), pixels.data()))) return nullptr;
+  const size_t first = (size_t(place.top) * size_t(width) + size_t(place.left)) * 4;
+  if (FAILED(converter->CopyPixels(nullptr, UINT(width) * 4, UINT(pixels.size() - first), pixels.data() + first)))
+    return nullptr;
   // Lay the picture on white: premultiplied colour plus what its transparency lets through.
   for (size_t i = 0; i < pixels.size(); i += 4) {
     // Since the colour is already multiplied by alpha, adding `255 - alpha` lays it on white. A
